DrainTasks and DrainExecutors can block forever when a task calls them. Two tasks that drain at the same time wait for each other. If draining tasks occupy every worker, the tasks still queued have nobody to run them. A pre-termination task run at exit on the exiting thread waits for itself. A drain already waiting on delayed tasks also sleeps on after a switch to manual mode. These drains should complete. It is fine if a draining pool task runs queued tasks itself, or returns while other tasks are still draining. Callers outside any task must still wait for everything.

Once `manual_` is empty, Drain decides whether to return from three facts: whether `timed_` is empty, whether `workers_` is empty, and whether `othersRunning` is zero. The latter is `running_ - tTasksRunningHere`, so a task is excused from waiting for itself and for nothing else. If neither return condition holds, the caller sleeps on `idleCv_`. That works for one drain called from outside the pool. It breaks down when the drain comes from a task, because the sleeping thread is then itself part of what others wait for.

The simplest failure takes two tasks on two workers that both drain. With nothing else queued, `running_` is 2 and `tTasksRunningHere` is 1 on each thread, so each computes `othersRunning` as 2 - 1 = 1 and waits. Neither task can finish until its drain returns, so `running_` never drops. The header promises that a draining task does not wait for itself, but here each one waits for itself by way of the other.

To fix this I need to know how many running tasks belong to threads asleep in Drain. I add a counter, `waitingInDrain_`, raised by the caller's own task count just before the wait and lowered right after it, always under `mutex_`. A draining task then computes `running_ - own - waitingInDrain_`. In the example the first task gets 2 - 1 - 0 = 1 and waits with the counter at 1. The second gets 2 - 1 - 1 = 0 and returns.

The first task must not be released too early by that. Once the second has returned, it is an ordinary running task again, and it never raised the counter. When it finishes, `running_` becomes 1 and `idleCv_` is notified, so the first computes 1 - 1 - 0 = 0 and returns as well. If both are asleep when a third task ends, whichever gets the lock first leaves and lowers the counter, and the other then waits for it to finish. The drains therefore complete one after another.

Going to sleep needs no extra notification. Among tasks, the return conditions are the same for every drainer once the others are counted as waiting. If the one about to sleep cannot return, the ones already asleep could not return either. What does change the answer is a task finishing, a task being queued, moved or discarded, or the shutdown starting, and those are the points where `idleCv_` has to be notified.

A caller that is not a task gets different treatment. An application drains at the end of main precisely so that no task outlives its services, and a task asleep in Drain is still going to run more code afterwards. So when `own` is 0, I keep comparing against the whole of `running_`. Subtracting the waiting tasks there too would look more uniform, but it would let main return while tasks are still in progress.

The counter alone does not cover queued work. The host has three workers; if all three run tasks that drain while a fourth task sits in `timed_`, `timed_` stays non-empty and no thread is left to take the fourth. Returning early would break the promise that queued tasks are waited for. Starting extra threads would contradict the documented three workers. The remaining choice is for a draining worker to run due tasks itself while it waits.

I limit that help to threads in `workers_`, checked by thread id, the way ids are compared when the workers are joined. A manual task on a test's own thread can also drain, perhaps after a switch back to threaded mode, but threaded tasks are documented to run on host threads. The check also yields the right answer at shutdown: Shutdown swaps `workers_` away, so a draining worker stops picking up timed tasks from then on, and CPU-bound ones are left to be dropped.

The cost is nesting. A helped task runs on the stack of the task that drains, and if it drains too, it may help in turn, so a long queue of draining tasks can go deep. I accept that, since those queues block today. A helped task must not bring its exceptions into the drain either, because the pool drops them. That rules out RunOnCaller, which lets them through. Instead I move the worker's own run sequence into `RunCounted` and use it in both places.

The worker loop and the drain also need the same two steps: take the first timed task if it is due, and otherwise sleep until it is. I pull those out as `TakeDueLocked` and `WaitForDue`, the latter taking the condition variable to wait on. The due time is still copied before the wait, since another worker may take that node meanwhile. For the worker loop the outcome stays the same: an empty queue waits without limit, a future task waits until its due time, and a due one is run.

Because a helping worker sleeps on `idleCv_`, a post that notifies only `workCv_` could miss it. Take three draining workers waiting for a task due in 60000 ms: a new post with delay 0 would wake nobody. Post therefore notifies both. So does the end of SetMode, where manual tasks become due at once. The extra wake-ups only make waiting drains check their conditions again.

The other direction of SetMode has a lost wake-up of its own. Switching to manual moves everything from `timed_` to `manual_` and returns without notifying anyone. A drain waiting for a delayed task then sleeps on, although it would run the moved tasks itself if it looked again, and the worker it was counting on has nothing left to take. Notifying `idleCv_` there is enough, because Drain checks `manual_` first on every pass and runs what it finds on the calling thread.

Shutdown needs two corrections. Its final loop raises `running_` but not `tTasksRunningHere`, so a leftover pre-termination task that drains sees 1 - 0 = 1 and waits for itself on the exiting thread. Going through `RunCounted` makes that 1 - 1 - 0 = 0. Shutdown also notifies only `workCv_` before it ends the workers, so if all of them are draining behind a far-off task, nobody wakes to drop it. With `idleCv_` notified too, a draining worker finds `workers_` empty and returns to its loop.

Tests should pin each case separately: two tasks that meet at a latch before both drain, three draining tasks with a fourth queued that must have run when an outside drain returns, and a switch to manual mode while another thread drains behind a long delay. The exit case probably needs a child process with a manual pre-termination task that drains. An outside drain should also be checked to wait for tasks that are themselves draining, since that is the behaviour the new counter could most easily weaken.

@@ -78,6 +78,15 @@
   void WorkerLoop();
   // Runs a manual task on the calling thread; its exception reaches the caller.
   void RunOnCaller(std::unique_lock<std::mutex>& lock, PendingTask task);
+  // Runs a task on the calling thread, counted as running there; its exception
+  // is dropped.
+  void RunCounted(std::unique_lock<std::mutex>& lock, PendingTask& task);
+  // Takes the first timed task if it is due.
+  bool TakeDueLocked(PendingTask& out);
+  // Waits on `cv` until it is notified or the first timed task is due.
+  void WaitForDue(std::unique_lock<std::mutex>& lock, std::condition_variable& cv);
+  // Whether the calling thread is a worker; false once shutdown has begun.
+  bool OnWorkerLocked() const;
   bool TakePreTerminationLocked(PendingTask& out);
   // Lets the workers end at shutdown, each platform in its way.
   void EndWorkers(std::vector<std::thread> workers);
@@ -90,6 +99,7 @@
   std::deque<PendingTask> manual_;
   std::multimap<Clock::time_point, PendingTask> timed_;
   std::size_t running_ = 0;
+  std::size_t waitingInDrain_ = 0;  // running tasks whose thread sleeps in Drain
   std::vector<std::thread> workers_;
   int activeWorkers_ = 0;  // workers not yet out of their loop
   bool stopping_ = false;
@@ -130,6 +140,7 @@
   timed_.emplace(due, PendingTask{std::move(task), preTermination});
   lock.unlock();
   workCv_.notify_one();
+  idleCv_.notify_all();  // draining workers run timed tasks too
   return true;
 }
 
@@ -189,31 +200,48 @@
         idleCv_.notify_all();
         return;
       }
-    } else {
-      if (timed_.empty()) {
-        workCv_.wait(lock);
-        continue;
-      }
-      const auto first = timed_.begin();
-      if (first->first > Clock::now()) {
-        // A copy: the waited-on node may be taken by another worker meanwhile.
-        const Clock::time_point due = first->first;
-        workCv_.wait_until(lock, due);
-        continue;
-      }
-      next = std::move(first->second);
-      timed_.erase(first);
-    }
-    ++running_;
-    ++tTasksRunningHere;
-    lock.unlock();
-    RunDroppingExceptions(next.task);
-    next.task = nullptr;  // the task's captures go before the lock is taken again
-    lock.lock();
-    --tTasksRunningHere;
-    --running_;
-    idleCv_.notify_all();
-  }
+    } else if (!TakeDueLocked(next)) {
+      WaitForDue(lock, workCv_);
+      continue;
+    }
+    RunCounted(lock, next);
+  }
+}
+
+void Scheduler::RunCounted(std::unique_lock<std::mutex>& lock, PendingTask& task) {
+  ++running_;
+  ++tTasksRunningHere;
+  lock.unlock();
+  RunDroppingExceptions(task.task);
+  task.task = nullptr;  // the task's captures go before the lock is taken again
+  lock.lock();
+  --tTasksRunningHere;
+  --running_;
+  idleCv_.notify_all();
+}
+
+bool Scheduler::TakeDueLocked(PendingTask& out) {
+  const auto first = timed_.begin();
+  if (first == timed_.end() || first->first > Clock::now()) return false;
+  out = std::move(first->second);
+  timed_.erase(first);
+  return true;
+}
+
+void Scheduler::WaitForDue(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+  if (timed_.empty()) {
+    cv.wait(lock);
+    return;
+  }
+  // A copy: the waited-on node may be taken by another worker meanwhile.
+  const Clock::time_point due = timed_.begin()->first;
+  cv.wait_until(lock, due);
+}
+
+bool Scheduler::OnWorkerLocked() const {
+  return std::any_of(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
 }
 
 void Scheduler::RunOnCaller(std::unique_lock<std::mutex>& lock, PendingTask task) {
@@ -243,6 +271,8 @@
     // so that no task starts by itself in manual mode.
     for (auto& entry : timed_) manual_.push_back(std::move(entry.second));
     timed_.clear();
+    lock.unlock();
+    idleCv_.notify_all();  // a waiting drain runs the moved tasks itself
     return;
   }
   if (manual_.empty() || stopped_) return;
@@ -255,6 +285,7 @@
   }
   lock.unlock();
   workCv_.notify_all();
+  idleCv_.notify_all();
 }
 
 std::size_t Scheduler::RunPending() {
@@ -284,14 +315,30 @@
       RunOnCaller(lock, std::move(task));
       continue;
     }
-    // A task that drains does not wait for itself.
-    const std::size_t othersRunning = running_ - tTasksRunningHere;
+    // A task that drains waits neither for itself nor for tasks asleep below,
+    // which wait for it in turn. A caller outside any task waits for them all.
+    const std::size_t own = tTasksRunningHere;
+    const std::size_t othersRunning = own == 0 ? running_ : running_ - own - waitingInDrain_;
     if (timed_.empty() && othersRunning == 0) return;
     if (workers_.empty() && othersRunning == 0) {
       // Threaded tasks with no worker left to run them (after shutdown).
       return;
     }
-    idleCv_.wait(lock);
+    // A worker goes on running due tasks while it drains: the other workers
+    // may all be draining too, and then nobody else would run them.
+    const bool helps = OnWorkerLocked();
+    PendingTask next;
+    if (helps && TakeDueLocked(next)) {
+      RunCounted(lock, next);
+      continue;
+    }
+    waitingInDrain_ += own;
+    if (helps) {
+      WaitForDue(lock, idleCv_);
+    } else {
+      idleCv_.wait(lock);
+    }
+    waitingInDrain_ -= own;
   }
 }
 
@@ -367,22 +414,18 @@
   // Released while the workers end: they take the lock to see stopping_.
   lock.unlock();
   workCv_.notify_all();
+  idleCv_.notify_all();  // workers asleep in Drain have to see it as well
   EndWorkers(std::move(workers));
 
   // Pre-termination tasks left (manual ones, or ones posted meanwhile) run
-  // here, each without the lock, as a task may post again.
+  // here, each without the lock, as a task may post again or drain.
   lock.lock();
   std::vector<PendingTask> dropped;
   for (;;) {
     DropCPUBoundLocked(dropped);
     PendingTask task;
     if (!TakePreTerminationLocked(task)) break;
-    ++running_;
-    lock.unlock();
-    RunDroppingExceptions(task.task);
-    task.task = nullptr;
-    lock.lock();
-    --running_;
+    RunCounted(lock, task);
   }
   for (PendingTask& task : manual_) dropped.push_back(std::move(task));
   manual_.clear();
